The whole-program render tests check that a failed navigation leaves no output file, but only in a directory where none existed. Nothing checks what happens to a picture already at the output path. Add coverage showing that an oversized page and a directory given as the page both fail and leave that file byte for byte as it was, because users re-render to the same path.

The loop over failing pages runs the program, compares its exit status with 1 and its error text with c.line, and then expects fs::exists(out()) to be false. That last check is only meaningful when the output path starts out empty. It proves that a failed run leaves no file behind, but says nothing about a file that was there beforehand. Running --render again to the same path is ordinary use, and losing the previous picture because the new page could not be opened would be an unpleasant surprise.

The gap is concrete. Suppose start-up deleted the output path first, or created the file and cleaned it up after the navigation error. In both cases fs::exists(out()) is false at the end, so the present check passes. If a small PNG is in place before the run, the same behaviour leaves no bytes to read, and comparing them with the PNG's saved bytes fails. A truncated or overwritten file fails that comparison too. The program as it stands should satisfy the stronger check, since navigation failures are meant to end start-up before anything is written. Frame::save_png also documents that it opens the file only once the whole PNG is encoded.

The earlier picture can come from a successful run of the program or from the Frame API. I prefer Frame::create(2, 1) followed by save_png: it needs no extra process, and the failing runs do not depend on whatever a successful run may leave in the application data directory. It is also a real PNG whose size differs from the 1440 by 900 picture the drawing test expects, so a page written by mistake cannot match it. I want a separate test rather than a pre-existing file in the current loop, because that loop's check for an absent file is still worth having.

Comparing contents means reading the output file before and after each run, and the drawing test already reads it into a byte vector for Frame::from_png. I will move that read into a fixture member, written(), and use it in both tests. The drawing test still decodes the same bytes. A missing file gives an empty vector, so the new test must first assert that the saved bytes are not empty; otherwise a setup that wrote nothing could make a deleted file look preserved. The temporary vector passed to from_png lives until the call returns, and the result is a Frame with its own pixels.

The new test should cover the two failures that are already exercised: a page of 8 * 1024 * 1024 + 1 spaces, and a directory. For each it should pin exit status 1 and unchanged contents. The exact messages are already compared through c.line, so I will not repeat them. I compare the vectors inside EXPECT_TRUE and stream the page path, because a dump of PNG bytes would tell a reader less than knowing which page changed the file.

@@ -29,6 +29,11 @@
                                     {{"DISPLAY", ""}, {"APPDATA", (dir_ / "appdata").string()}});
     }
     fs::path out() const { return dir_ / "out.png"; }
+    // The bytes of the output file; empty when there is no such file.
+    std::vector<std::uint8_t> written() const {
+        std::ifstream file(out(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     fs::path dir_;
 };
@@ -38,9 +43,7 @@
     std::ofstream(page) << "<body style='margin:0'><div style='height:100px;background-color:#ff0000'></div>";
     auto run = render(page);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::ifstream file(out(), std::ios::binary);
-    std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto frame = render::Frame::from_png(png);
+    auto frame = render::Frame::from_png(written());
     ASSERT_TRUE(frame.has_value());
     ASSERT_EQ(frame->width, 1440u);
     ASSERT_EQ(frame->height, 900u);
@@ -76,5 +79,24 @@
     }
 }
 
+TEST_F(PageRender, FailedNavigationsKeepAnEarlierOutputFile) {
+    // Far smaller than the window, so a page drawn by mistake cannot have the same bytes.
+    auto earlier = render::Frame::create(2, 1);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(earlier->save_png(out()).has_value());
+    const auto before = written();
+    ASSERT_FALSE(before.empty());
+
+    auto big = dir_ / "big.html";
+    std::ofstream(big) << std::string(8 * 1024 * 1024 + 1, ' ');
+    auto directory = dir_ / "folder";
+    fs::create_directories(directory);
+    for (const auto& page : {big, directory}) {
+        auto run = render(page);
+        EXPECT_EQ(run.exit_status, 1) << page;
+        EXPECT_TRUE(written() == before) << page << " changed the output file";
+    }
+}
+
 }  // namespace
 }  // namespace tavnor
